`textrally-sim replay` can print either the last screen or every screen the game showed. Looking at one particular moment therefore means searching the whole `--every-screen` output. Add `--screen-at CALL`, which prints the screen at that call number, followed by the usual last screen and summary.

Today the replay prints screens during the game only when `everyScreen` is set, because that flag alone decides whether `player.onCall` is assigned. The printed heading already names each screen by `player.Calls()`, and demo events are stamped by call as well, so the call number is the natural way to point at a moment. What is missing is a way to ask for one of them. At present `replay game.demo --screen-at 120` reaches the final `else`, which sets `argc` to 0, prints the usage text and returns 2.

I keep the single `show` lambda and put the choice in `onCall`: it shows the screen when `everyScreen` is set or when `player.Calls()` equals the requested number. The command above then prints one block headed `--- screen at call 120`, provided that the replay gets that far. I could stop the replay at the requested call instead, but then the last screen and the summary would no longer describe the whole demo. Selecting by virtual time is also possible, but several calls can share the same time, whereas a call number is exact.

The number is held in a `std::optional`, so no value has to stand for "not given". I parse it with `std::from_chars` and require that the whole argument is consumed. `12x` stops at the `x`, and `-1` or an empty argument does not parse at all, so each of them gives the usage text and status 2, as an unknown option does. A `--screen-at` without a value falls through to the existing `else` and ends the same way.

Used alone, the option prints its screen even if the previous call showed the same one, because `lastShown` is still empty at that point. Together with `--every-screen` it adds nothing, and repeated screens are still left out. If the game never reaches the call, only the last screen and the summary appear. A test should pin down that the block for one call matches the block with the same heading under `--every-screen`, and that the malformed numbers return 2.

@@ -1,7 +1,10 @@
-// textrally-sim replay DEMO [--every-screen] [--attributes]: a recorded game
-// replayed on virtual time, as fast as the machine goes; the last screen (or
-// every screen the game showed) and how it ended. And play --record, which
-// writes a scripted game down as a demo.
+// textrally-sim replay DEMO [--every-screen] [--screen-at CALL] [--attributes]:
+// a recorded game replayed on virtual time, as fast as the machine goes; the
+// last screen (with every screen the game showed, or the one at a given call,
+// before it) and how it ended. And play --record, which writes a scripted game
+// down as a demo.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,17 +36,23 @@
 // replay went, while the game's own status is only printed.
 int RunReplayCommand(int argc, char** argv) {
     bool everyScreen = false, attributes = false;
+    std::optional<std::uint64_t> screenAt;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every-screen") == 0)
             everyScreen = true;
         else if (std::strcmp(argv[i], "--attributes") == 0)
             attributes = true;
-        else
+        else if (std::strcmp(argv[i], "--screen-at") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* textEnd = text + std::strlen(text);
+            const auto [parsedTo, failure] = std::from_chars(text, textEnd, screenAt.emplace());
+            if (failure != std::errc{} || parsedTo != textEnd) argc = 0;
+        } else
             argc = 0;
     }
-    // An unknown option sets argc to 0, which ends the loop and leads here as well.
+    // An unknown option or a bad call number sets argc to 0, which ends the loop and leads here as well.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: textrally-sim replay DEMO [--every-screen] [--attributes]\n");
+        std::fprintf(stderr, "usage: textrally-sim replay DEMO [--every-screen] [--screen-at CALL] [--attributes]\n");
         return 2;
     }
     demo::Demo recorded;
@@ -85,8 +94,12 @@
                     machine.CursorColumn() + 1, machine.CursorRow() + 1, machine.CursorVisible() ? "" : " hidden");
         std::fputs(screen.c_str(), stdout);
     };
-    // Set before the shell runs. Calls that leave the screen unchanged print nothing.
-    if (everyScreen) player.onCall = [&] { show("screen at call " + std::to_string(player.Calls())); };
+    // Set before the shell runs. With --every-screen, calls that leave the screen unchanged print nothing.
+    if (everyScreen || screenAt) {
+        player.onCall = [&] {
+            if (everyScreen || player.Calls() == screenAt) show("screen at call " + std::to_string(player.Calls()));
+        };
+    }
 
     int status = 0;
     try {
